When a posted job blocks by pumping StandaloneLoop again, as a connect wait does, the jobs that were queued behind it stay stuck until it returns. Work posted later does run during that wait, so it overtakes the older jobs. If the blocking job waits for something one of those stuck jobs would do, it waits in vain. Let such a wait also run the jobs already queued behind the blocking job, in posting order and ahead of newer ones. Jobs that do not pump the loop should run in the same order as today.

The trouble starts in runPosted. It calls dispatcher_->takeAll(), which hands over every queued job in order and leaves the dispatcher empty, and then it loops over that local deque. While the loop is inside one job, the remaining jobs are held only by that stack frame, and nothing else can reach them.

That is harmless as long as jobs return quickly, but the loop is meant to be pumped from within a job. A blocking call such as the connect wait runs processPending so that the program stays responsive. When such a call happens inside a posted job, the inner processPending calls runPosted again, and that inner call sees only what has been posted since the outer takeAll. The jobs behind the blocking one are neither in the dispatcher nor visible to the inner pass.

Take two jobs A and B, posted before one pass, where A calls processPending(50) repeatedly until a flag is set and B sets that flag. Today the outer runPosted takes both jobs and calls A. The inner takeAll returns an empty deque, so did is false unless a timer ticks, and the inner pass goes on to wait for up to 50 ms. However often A repeats this, B never runs, so A can only give up. A worker that has queued B through invokeAndWait is held up for just as long.

Ordering suffers too. Suppose A posts a job C and then pumps once. The inner pass takes C and runs it, while B still sits in the outer deque, so the order is A, C, B although B was posted before C. Whether a job is stuck or overtakes others therefore depends only on whether it arrived before or after takeAll, which no caller can control from a worker thread.

What I want is for the jobs that have been taken but not yet run to be reachable from a nested call on the same loop. I put them in a small class, PostedBatch, which owns the deque and removes each job from the front before calling it. When runPosted finds that a batch for this loop is already active, it appends the newly taken jobs to that batch and runs it until it is empty. Otherwise it creates its own batch and runs that.

With this in place, the first example goes differently. The outer batch holds A and B, A is popped and called, and the batch then holds only B. The inner runPosted finds that batch, appends nothing, runs B and returns true, so processPending returns without waiting and A sees its flag. In the second example the inner call appends C behind B, and the order becomes A, B, C. When A returns, the outer runAll finds the deque empty and stops.

The simplest alternative is to post the unrun tail back to the dispatcher before each job. That would place old jobs behind anything a worker has posted in the meantime, which is the very reordering I want to remove, and it would also lock the mutex and wake the loop for no reason. A member queue on StandaloneLoop would work, but it means changing the class declaration for something that matters only while runPosted is on the stack. A thread-local chain of active batches stays private to the implementation, and it fits because posted jobs run only on the loop's own thread.

The chain has to be keyed by loop. One thread may own two loops, for instance in a test that drives both ends of a connection, and a job of the first loop may pump the second. activeFor therefore walks outwards from the innermost batch and compares the loop pointer, so pumping the second loop never runs jobs that belong to the first. The constructor and destructor push and pop the chain, which keeps it correct when a job throws as well.

Taking the new jobs before running the remaining ones is deliberate. A job that posts itself again still waits for a later pass, because takeAll is called once per runPosted and the batch grows only by what that call returned. Two nested levels also keep the order: if B pumps as well, its inner call continues with whatever is still at the front of the same batch.

Some effects are noticeable to callers. A job queued behind a blocking one may now run before the blocking one has finished. Code that relied on the opposite was already exposed, since a job posted slightly later would have run during the wait. Each job's captures are also released as soon as that job returns, instead of when the whole batch is done. The return value keeps its meaning, namely whether this call ran anything. If a job run by a nested call throws and the blocking job catches the exception, the jobs still in the batch remain there for the blocking job's next pump or, once it returns, for the outer runAll.

advance() goes through runPosted too, so calling it from inside a job runs the remaining jobs before the clock moves. That matches what it does with freshly posted work, and I record it in a comment there. I add a similar comment in processPending, since that is where a reader would look for the nesting rule. blockedWaitStep is documented as not running other work, and it needs no change because it is not supposed to go through runPosted at all.

Tests should pin the first example with a manual clock: post A and B, let A call processPending(0) once, and check that B has run before A returns. A second case should let A post C before it pumps and expect the order A, B, C. A third should use two loops on one thread, pump the second from a job of the first, and check that the first loop's remaining job waits for its own loop. A batch in which no job pumps should still run in posting order, and a job that posts itself again should run once per pass.

@@ -4,11 +4,14 @@
  * shared between the loop's list and the StandaloneTimer handle, and destroying either side clears
  * its loop pointer. runDueTimers and advance drop cleared states before scanning. Each
  * processPending pass runs onIdle, then posted jobs, then due timers ordered by due time and
- * creation, and waits on the dispatcher only when nothing ran.
+ * creation, and waits on the dispatcher only when nothing ran. When a posted job pumps the loop
+ * again while it blocks, the jobs queued behind it run in that nested pass, before newer ones.
  */
 #include "platform/StandaloneLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace velmo {
 
@@ -23,6 +26,54 @@
 };
 
 namespace {
+
+// The posted jobs a loop has taken from its dispatcher but not yet run. Active batches are chained
+// per thread, so that a job which pumps its loop again (Connect's wait) can reach the jobs queued
+// behind it instead of leaving them stuck until it returns.
+class PostedBatch {
+  public:
+    PostedBatch(const StandaloneLoop *loop, std::deque<std::function<void()>> jobs)
+        : loop_(loop), jobs_(std::move(jobs)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostedBatch() { innermost_ = outer_; }
+    PostedBatch(const PostedBatch &) = delete;
+    PostedBatch &operator=(const PostedBatch &) = delete;
+
+    // The batch that loop is running on this thread, or nullptr. One thread may own several loops,
+    // and a job of one may pump another.
+    static PostedBatch *activeFor(const StandaloneLoop *loop) {
+        for (PostedBatch *b = innermost_; b; b = b->outer_)
+            if (b->loop_ == loop)
+                return b;
+        return nullptr;
+    }
+
+    void append(std::deque<std::function<void()>> jobs) {
+        for (auto &job : jobs)
+            jobs_.push_back(std::move(job));
+    }
+
+    // Each job leaves the batch before it runs, so a nested call goes on with the one after it.
+    // Returns whether this call ran any job.
+    bool runAll() {
+        bool did = false;
+        while (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+            did = true;
+        }
+        return did;
+    }
+
+  private:
+    inline static thread_local PostedBatch *innermost_ = nullptr;
+
+    const StandaloneLoop *loop_;
+    std::deque<std::function<void()>> jobs_;
+    PostedBatch *outer_;
+};
 
 class StandaloneTimer : public Timer {
   public:
@@ -92,10 +143,16 @@
 }
 
 bool StandaloneLoop::runPosted() {
+    // Taken once per call: a job posted by one of these waits for the next pass.
     auto jobs = dispatcher_->takeAll();
-    for (auto &job : jobs)
-        job();
-    return !jobs.empty();
+    // Called from inside a posted job: what is left of its batch is older than
+    // the jobs just taken, so those go behind it.
+    if (PostedBatch *active = PostedBatch::activeFor(this)) {
+        active->append(std::move(jobs));
+        return active->runAll();
+    }
+    PostedBatch batch(this, std::move(jobs));
+    return batch.runAll();
 }
 
 int64_t StandaloneLoop::nextDue() const {
@@ -141,6 +198,8 @@
 void StandaloneLoop::processPending(int maxWaitMs) {
     if (onIdle)
         onIdle();
+    // Inside a blocking job this also runs the jobs queued behind that job, and
+    // they count as work done, so the pass does not wait after them.
     bool did = runPosted();
     did = runDueTimers() || did;
     if (did || maxWaitMs <= 0)
@@ -179,6 +238,8 @@
 void StandaloneLoop::advance(int64_t ms) {
     // A negative ms counts as zero.
     const int64_t target = manualNow_ + std::max<int64_t>(0, ms);
+    // Posted work runs before the clock moves, including the jobs queued behind
+    // a job that calls advance() itself.
     runPosted();
     for (;;) {
         std::erase_if(timers_, [](const auto &t) { return t->loop == nullptr; });
